WaitShell documents six window styles: 0, 1, 2, 3, 4 and 6. Its checks for missing files and for files that are no program pass only style 1, and styles 2, 3, 4 and 6 are not tried anywhere in these tests. A style that broke the start, the wait or the error reporting would go unnoticed.

Please cover all six documented styles. With each, a program and a batch file should run once, without arguments, and be finished when the call returns. A missing file, empty name or folder should give false, and a file that is no program should give the same error kind as today.

The header gives WaitShell a Style parameter with six documented values: 0 hidden, 1 normal, 2 minimised, 3 maximised, 4 normal inactive and 6 minimised inactive. The promise about the result does not depend on that value. It is true when the program started, ran and ended, false when the file does not exist or could not be waited for, and an exception for a file that is no program. The tests should therefore hold that promise for each documented style.

At present AMissingFileStartsNothing makes four calls and AFileThatIsNoProgramIsAnError makes two, and all six pass 1 as the style. If style 2 took a different path and reported a missing file as an exception, or style 6 turned a permission error into a plain false, these checks would still pass. The cause is simply that the style is written as a literal in each call, so nothing varies it.

I want one list of the documented styles near the top of the file, and loops over it where the style should make no difference. Writing out each call six times would bury the point and make it easy to miss a value. A parameterised fixture is the other option, but the existing fixture is a plain TEST_F class, and the batch file test already loops over names and streams the name into the failure message. Following that pattern keeps the file consistent, and streaming the style tells me which value failed. The value 5 stays out of the list because the header does not document it.

For files that do run, a true result alone is weak evidence. A call could return true without waiting, or start the file twice, and still satisfy it. So each run appends one line to a file named runs, and the test compares the whole content of that file after WaitShell returns. The script sleeps 0.1 seconds before it writes, so a call that does not wait finds the file missing, and ReadFile then yields an empty text.

The line that the script writes is the shell's argument count, `$#`. That also covers the style value itself: nativefs.h says a program is started by its name alone, so no argument should arrive, whatever the style is. Take styled.sh with style 6. The expected content is "0" and a newline. Two starts would give two such lines, and a style passed on as an argument would give "1". Today nothing makes that call at all, so none of these outcomes is told apart.

Batch files need their own test, because they take a different route: they go through the system's interpreter and need not be executable. The styled.bat script therefore has no shebang and is created without execute permission. Its expected content is the same single "0" line, since the interpreter receives the file as its script and nothing after it. Both tests remove runs before each style. Otherwise the appended lines would pile up, and the second style would fail for the wrong reason.

The failure checks keep their inputs and expected results and only gain the other styles. For missing.exe with style 1 the expectation is false today and stays false; for missing.exe with style 2 there is no expectation today, and afterwards it is false as well. The same holds for missing.bat, the empty name and the folder itself, so the four calls become 24. Style 1 is in the list, so no present check is lost.

The error test works the same way. The file notes.txt has no execute permission and must give ErrorKind::PermissionDenied, while noshebang is executable garbage and must give ErrorKind::InvalidArgument. With the loop, both kinds are required for each of the six styles. The hidden style interests me most here, because a hidden start probably treats the program's output differently, and that must not swallow the error of a refused start. KindOf already adds a failure when nothing is thrown, so a style that silently returned would be caught too.

The cost is modest: twelve runs that each sleep 0.1 seconds add a little over a second to the suite. I would not repeat a longer sleep six times, because the comparison of runs already detects a missing wait. The list uses int16_t to match the parameter type, so cstdint is included directly, and ReadFile comes from the same support header as WriteFile. Nothing in the program itself has to change, since these expectations restate what its headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "gentoolcmd/gentoolcmd.h"
 #include "system_test_support.h"
@@ -11,9 +12,14 @@
 namespace gentoolcmd {
 namespace {
 
+using system_test::ReadFile;
 using system_test::TempFolder;
 using system_test::WriteFile;
 namespace fs = std::filesystem;
+
+// The window styles WaitShell documents. None of them changes whether a file
+// runs, is waited for or is refused.
+constexpr int16_t kStyles[] = {0, 1, 2, 3, 4, 6};
 
 class WaitShellTest : public ::testing::Test {
   protected:
@@ -43,6 +49,16 @@
     EXPECT_TRUE(fs::exists(t / "marker"));
 }
 
+TEST_F(WaitShellTest, EveryStyleWaitsForOneRunOfAProgram) {
+    // Each run adds a line with the number of its arguments.
+    Script("styled.sh", "#!/bin/sh\nsleep 0.1\necho $# >> " + Q("runs") + "\n", true);
+    for (const int16_t style : kStyles) {
+        fs::remove(t / "runs");
+        EXPECT_TRUE(WaitShell(t.Text("styled.sh"), style)) << "Style " << style;
+        EXPECT_EQ(ReadFile(t / "runs"), "0\n") << "Style " << style;
+    }
+}
+
 TEST_F(WaitShellTest, ABatchFileRunsThroughTheInterpreterByItsName) {
     // Neither executable nor safe to read as a command line: the interpreter
     // gets it as its script file.
@@ -56,11 +72,23 @@
     EXPECT_FALSE(fs::exists(t / "INJECTED"));
 }
 
+TEST_F(WaitShellTest, EveryStyleWaitsForOneRunOfABatchFile) {
+    // As for a program, but started through the interpreter.
+    Script("styled.bat", "sleep 0.1\necho $# >> " + Q("runs") + "\n", false);
+    for (const int16_t style : kStyles) {
+        fs::remove(t / "runs");
+        EXPECT_TRUE(WaitShell(t.Text("styled.bat"), style)) << "Style " << style;
+        EXPECT_EQ(ReadFile(t / "runs"), "0\n") << "Style " << style;
+    }
+}
+
 TEST_F(WaitShellTest, AMissingFileStartsNothing) {
-    EXPECT_FALSE(WaitShell(t.Text("missing.exe"), 1));
-    EXPECT_FALSE(WaitShell(t.Text("missing.bat"), 1));
-    EXPECT_FALSE(WaitShell(u"", 1));
-    EXPECT_FALSE(WaitShell(t.Text(""), 1));  // a folder
+    for (const int16_t style : kStyles) {
+        EXPECT_FALSE(WaitShell(t.Text("missing.exe"), style)) << "Style " << style;
+        EXPECT_FALSE(WaitShell(t.Text("missing.bat"), style)) << "Style " << style;
+        EXPECT_FALSE(WaitShell(u"", style)) << "Style " << style;
+        EXPECT_FALSE(WaitShell(t.Text(""), style)) << "Style " << style;  // a folder
+    }
 }
 
 TEST_F(WaitShellTest, AFileThatIsNoProgramIsAnError) {
@@ -69,10 +97,14 @@
            "\x7f"
            "ELF garbage",
            true);
-    EXPECT_EQ(text_test::KindOf([&] { WaitShell(t.Text("notes.txt"), 1); }),
-              ErrorKind::PermissionDenied);
-    EXPECT_EQ(text_test::KindOf([&] { WaitShell(t.Text("noshebang"), 1); }),
-              ErrorKind::InvalidArgument);
+    for (const int16_t style : kStyles) {
+        EXPECT_EQ(text_test::KindOf([&] { WaitShell(t.Text("notes.txt"), style); }),
+                  ErrorKind::PermissionDenied)
+            << "Style " << style;
+        EXPECT_EQ(text_test::KindOf([&] { WaitShell(t.Text("noshebang"), style); }),
+                  ErrorKind::InvalidArgument)
+            << "Style " << style;
+    }
 }
 
 }  // namespace
